The design merge tests check the sequence comparison and the HTML tokens too loosely. The counting check accepts a difference that reports one change as two neighbouring hunks, and shortness is tested only on hand-counted examples. For tokens, the tests demand a single token for a source spelling and equal keys for equivalent spellings. They never check directly where tokens begin and end, or that tokens with different meanings get different keys. Please make the tests cover these points, including a systematic comparison over short sequences, so that a fault shows up in its own component and not only in a merge.

The merge rests on two lower pieces: MyersDiff, which compares sequences of numbers, and HtmlTokens, which cuts HTML and gives each token a comparison key. If either is subtly wrong, a merge can still come out right for one page and wrong for the next, and the failure then points at the merge. I want the tests of these two pieces to state what their headers promise, closely enough that a fault is caught where it arises.

I start with check, the helper that walks the hunks and returns the number of changed items, or -1 on a breach. Its first condition only requires each hunk to start where the previous one ended, in both sequences. The header of MyersDiff promises more: equal and changed hunks alternate, and a changed hunk holds every deletion and insertion between two equal runs. Nothing in check looks at how neighbouring hunks relate.

A small example shows the gap. Going from "abcd" to "abXd" can be told as {0, 2, 0, 2, true}, {2, 3, 2, 2, false}, {3, 3, 2, 3, false}, {3, 4, 3, 4, true}. The hunks join without a gap and the equal runs match, so the present helper counts 1 + 1 and returns 2, exactly as it does for the proper form with the single hunk {2, 3, 2, 3, false}. With the new condition, the third hunk has the same equal flag as the second, so the result is -1.

A separate condition also rejects a hunk that is empty on both sides, such as {2, 2, 2, 2, false}. It adds 0 to the count and moves neither position, so at present it passes unnoticed. I need no stored previous hunk for this: x refers to an element of the vector h, so the element before it is at &x - 1, and comparing &x with h.data() excludes the first hunk. Returning -1 fits the helper's existing convention, in which no caller expects that value.

The second gap is the breadth of the diff inputs. A linear-space Myers difference depends on parity, on the point where the forward and backward searches meet, and on small subproblems after each split. Hand-picked pairs reach only some of these combinations, and counting a shortest edit by hand for many more rows is tedious and easy to get wrong. Trying every pair of short sequences suits this kind of algorithm better than a longer list of rows.

For that I need an independent count of the shortest edit. I use the plain dynamic programming table, reduced to one row: equal items take the diagonal value, and otherwise the answer is one more than the smaller of the two neighbours. It shares no idea with the search in MyersDiff beyond the definition of the problem, so both are unlikely to be wrong in the same way. It takes time proportional to the product of the lengths, which does not matter for sequences this short.

Tracing it from "ab" to "ba" is a useful check on the helper. The row starts as 0, 1, 2. After the first item of "ab" it is 1, 2, 1, and after the second it is 2, 1, 2, so the answer is 2: one deletion and one insertion. The variable diagonal has to keep the value of the previous row before row[j] is overwritten, which is why above is read first.

The sequences come from three letters and have at most five items. Three letters allow repeats, interleaving and items that are absent from the other side. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 sequences and 364 * 364 = 132496 ordered pairs. I compare the number of sequences with 364 first, because a generator that stopped early would otherwise weaken the test without anyone noticing. Since the pairs are ordered, each one is also tried with its sides swapped.

I do not make each pair a data row. Over a hundred thousand rows would flood the output, and the row names would only repeat the input. One function with two loops stops at the first mismatch and names both sequences, the count that check returned and the count that was needed. A breach of the hunk structure therefore appears as -1 in that message, which separates it from an edit that is merely too long. The message is built only on failure.

The tokens are the other half. The present tokenKeys test verifies that Tokenize returns exactly one token for the source spelling, and that both spellings have the same key. A size of 1 says nothing about where the token starts or ends: a token that covered only part of the text would satisfy it. The engine's spelling is not tokenized at all in that function, although Key is meant for a single token there too, so I add the same requirement for it.

Equality of keys alone is also one-sided. If Key returned the same string for every input, each comparison in tokenKeys would succeed. In the merge, two tokens with the same key count as unchanged, so a key that drops too much would probably lose an edit. The new rows pair tokens that must stay apart: a start tag and its end tag, different tag names, different attribute values, an added attribute, and words or values that differ only in letter case. They also cover an entity against another entity and against a different character.

For the cutting itself, a new test compares the complete list of token texts. It also requires each token to start where the previous one ended and the last one to end at the length of the text. For "na\u00EFve" the expected pieces are "na", "\u00EF" and "ve", because a word is a run of ASCII letters and digits and any other character stands alone. The present lines never ask about that string; the new row fails if the accented letter is swallowed by a word or skipped.

The remaining tokenizer rows follow the rules stated in the header. A quoted ">" does not end a tag, a comment is one token even with a tag inside, and CR LF is one line break while a following LF is another. Blanks around line breaks form their own runs. A bare ampersand without a semicolon is a single character, not an entity. I leave out a lone "<" in running text, because the header does not say clearly enough how it is cut, and a test should not settle that by guessing.

Two smaller things go with this. The comment at the top says that restoreMarkers alone has no _data function, which stops being true once the loop over short pairs exists, so it has to name that function as well. The table uses std::min, so the algorithm header is included directly. Everything else is additional or stricter checking, and the existing comparisons in tokenKeys stay in place.

@@ -4,7 +4,8 @@
  * spelling, and ProtectedSource swaps server code, scripts and style text for markers and puts
  * them back. MergeDesignEdits is then given the source and the engine's HTML before and after an
  * edit, and must change only what the edit touched. Each test function takes its rows from the
- * _data function of the same name, apart from restoreMarkers, which has one fixed case.
+ * _data function of the same name, apart from restoreMarkers, which has one fixed case, and
+ * diffOfEveryShortPair, which makes its pairs itself.
  */
 #include "document/designmerge.h"
 #include "document/htmltokens.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // QTest keeps column values in a QVariant, which needs the hunk list declared as a metatype before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(std::vector<DiffHunk>)
@@ -28,8 +31,13 @@
     void diff();
     void diffIsAShortestEdit_data();
     void diffIsAShortestEdit();
+    void diffOfEveryShortPair();
     void tokenKeys_data();
     void tokenKeys();
+    void tokenKeysDiffer_data();
+    void tokenKeysDiffer();
+    void tokenize_data();
+    void tokenize();
     void protect_data();
     void protect();
     void restoreMarkers();
@@ -56,6 +64,12 @@
         // Hunks must join without gap or overlap: each starts where the previous one ended, in a
         // and in b. Any breach gives -1, which no row expects as its count.
         if (x.a0 != ai || x.b0 != bi)
+            return -1;
+        // No hunk is empty on both sides, and equal and changed hunks alternate: two neighbours of
+        // the same kind should have been one hunk.
+        if (x.a0 == x.a1 && x.b0 == x.b1)
+            return -1;
+        if (&x != h.data() && (&x - 1)->equal == x.equal)
             return -1;
         if (x.equal) {
             // An equal hunk covers the same number of items on both sides; this is checked first
@@ -77,6 +91,49 @@
     return ai == qsizetype(a.size()) && bi == qsizetype(b.size()) ? changed : -1;
 }
 
+// The count of deletions and insertions in a shortest edit from a to b, by the plain table over all
+// prefixes: slow, but independent of the search in MyersDiff.
+qsizetype shortestEdit(const std::vector<int> &a, const std::vector<int> &b)
+{
+    // After round i, row[j] is the count for the first i items of a and the first j items of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0]; // the count for i - 1 and j - 1
+        row[0] = qsizetype(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Every sequence of at most longest items from the alphabet, shorter ones first.
+std::vector<std::vector<int>> allSequences(const std::vector<int> &alphabet, size_t longest)
+{
+    std::vector<std::vector<int>> all(1); // the empty sequence
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        for (int item : alphabet) {
+            std::vector<int> next = all[i];
+            next.push_back(item);
+            all.push_back(next);
+        }
+    }
+    return all;
+}
+
+// The reverse of seq, for messages.
+QString letters(const std::vector<int> &v)
+{
+    QString s;
+    for (int c : v)
+        s += QChar(c);
+    return s;
+}
+
 } // namespace
 
 void TestDesignMerge::diff_data()
@@ -138,6 +195,21 @@
     QCOMPARE(check(vb, va, MyersDiff(vb, va)), qsizetype(edits));
 }
 
+void TestDesignMerge::diffOfEveryShortPair()
+{
+    const std::vector<std::vector<int>> all = allSequences(seq("abc"), 5);
+    // 1 + 3 + 9 + 27 + 81 + 243, so that a generator that stops early does not pass for a full run.
+    QCOMPARE(all.size(), size_t(364));
+    for (const std::vector<int> &a : all) {
+        for (const std::vector<int> &b : all) {
+            const qsizetype changed = check(a, b, MyersDiff(a, b)), edits = shortestEdit(a, b);
+            if (changed != edits)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" to \"%2\": counted %3, needed %4")
+                                     .arg(letters(a), letters(b)).arg(changed).arg(edits)));
+        }
+    }
+}
+
 void TestDesignMerge::tokenKeys_data()
 {
     QTest::addColumn<QString>("source");
@@ -159,9 +231,63 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, engine);
-    // Key is meant for a single token, so the row's source must not fall apart into several.
+    // Key is meant for a single token, so neither spelling may fall apart into several.
     QCOMPARE(HtmlTokens::Tokenize(source).size(), size_t(1));
+    QCOMPARE(HtmlTokens::Tokenize(engine).size(), size_t(1));
     QCOMPARE(HtmlTokens::Key(source), HtmlTokens::Key(engine));
+}
+
+void TestDesignMerge::tokenKeysDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("start and end tag") << "<p>" << "</p>";
+    QTest::newRow("tag name") << "<b>" << "<i>";
+    QTest::newRow("attribute value") << "<p align=left>" << "<p align=\"right\">";
+    QTest::newRow("added attribute") << "<p>" << "<p align=\"left\">";
+    // Only names lose their letter case; in values and in text it is part of the meaning.
+    QTest::newRow("case of a value") << "<a title=\"One\">" << "<a title=\"one\">";
+    QTest::newRow("case of a word") << "One" << "one";
+    QTest::newRow("two entities") << "&copy;" << "&zeta;";
+    QTest::newRow("entity and another character") << "&copy;" << "\u03B6";
+}
+
+void TestDesignMerge::tokenKeysDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(HtmlTokens::Key(first) != HtmlTokens::Key(second));
+}
+
+void TestDesignMerge::tokenize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("words and signs") << "abc12, d!" << QStringList{"abc12", ",", " ", "d", "!"};
+    // Only ASCII letters and digits join into a word.
+    QTest::newRow("accented letter") << "na\u00EFve" << QStringList{"na", "\u00EF", "ve"};
+    QTest::newRow("blanks and line breaks") << "a \t\r\n\n  b" << QStringList{"a", " \t", "\r\n", "\n", "  ", "b"};
+    QTest::newRow("quoted > in a tag") << "<a title=\"x > y\">z</a>" << QStringList{"<a title=\"x > y\">", "z", "</a>"};
+    QTest::newRow("tag in a comment") << "<!-- <b> x --><p>" << QStringList{"<!-- <b> x -->", "<p>"};
+    QTest::newRow("entity between words") << "a&copy;b" << QStringList{"a", "&copy;", "b"};
+    QTest::newRow("bare ampersand") << "a & b" << QStringList{"a", " ", "&", " ", "b"};
+}
+
+void TestDesignMerge::tokenize()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QStringList got;
+    qsizetype end = 0;
+    // The tokens must cover the text without gap or overlap.
+    for (const HtmlToken &t : HtmlTokens::Tokenize(text)) {
+        QCOMPARE(t.start, end);
+        end = t.end;
+        got << text.mid(t.start, t.size());
+    }
+    QCOMPARE(end, qsizetype(text.size()));
+    QCOMPARE(got, tokens);
 }
 
 void TestDesignMerge::protect_data()
